The tests that draw a turned sprite and compare it with the whole square draw it only opaquely, so a pixel drawn twice, or a faint blended edge cut away, would go unnoticed. They also never draw a fully transparent picture, and never check what happens to an outline when its slot gets another picture. Please cover additive and translucent drawing with the alpha test on and off, a fully clear picture, and slots that are refilled, grabbed into, made a render target, emptied or used for a font. The existing opaque comparison must stay as strict as it is.

The comparison loop draws the sprite twice for each case, once with outlines off and once with outlines on, and counts the pixels that differ. Both draws happen under SetAlphaMode(0), which is opaque. That is a good check of which texel lands on which pixel, but it says nothing about how many times a pixel is written.

The outline is drawn as a fan of triangles, and a fan has inner edges that a square's two triangles do not have in the same places. If a pixel on such an edge were covered twice, an opaque draw would write the same colour again and the comparison would pass. Blending is where the mistake becomes visible, because the second write starts from the result of the first.

A concrete pixel shows this. The texel at (21, 21) of the shaded disc has red 60 + 4 * 21 = 144, and the ground's red is 32. Drawn opaquely, the pixel reads 144 whether it is covered once or twice, so the present count of differing pixels does not move. At half translucency one cover gives 88 and two give 116, and at half additive strength one gives 104 and two give 176. Those gaps are far too large to be rounding.

The second gap is at the edge of the shape. With linear filtering the disc fades out over part of a texel, and with the default alpha test the faintest of those pixels are discarded. With the test off and blending on they all leave a mark, so that is the strictest setting for an outline that promises to leave out only samples of alpha 0. I therefore want both thresholds, 0.05 and 1, for each blending mode.

The draw-and-compare code now sits inline in one test. Copying it into a second test would give two loops that can drift apart, so I move it into the fixture as DrawBothWays, which returns both pictures in a small Ways struct. The struct counts the pixels that differ and the pixels that are not ground. The ground must be opaque whatever mode the sprite uses, because DrawRectangle draws with the current alpha value, so the helper sets mode 0 for the rectangle and the requested mode only afterwards.

The existing comparison must not become weaker through this. Differing takes a slack per colour channel, and the opaque test passes 0, which counts a pixel as soon as any channel differs, exactly as comparing the packed values does. The limits stay as they are: a tenth of the lit pixels when zoom is below 1, otherwise 2, and more than 150 lit pixels.

For the blended comparison I use a slack of 8 levels. Interpolating from other corners can shift a linear sample slightly, and blending adds a rounding step of its own, so asking for exact equality would test the rasteriser's arithmetic instead of the outline. The doubled pixel above is 28 levels off in red in the translucent case and 72 in the additive one, so it is still caught. The limit of 2 pixels remains for samples that fall on a texel edge.

I considered adding a mode column to the existing list of cases. That would put two tolerances into one test and make the opaque limits harder to read. A separate test with one nearest turn and one linear turn, crossed with four modes and two thresholds, gives sixteen combinations and keeps each expectation simple. The trace message names the combination, so a failure can be placed at once.

A fully clear picture is the extreme case: its outline has a count of 0, so the drawing code has no polygon at all to work with. With the alpha test on, or with blending, the ground must stay untouched in both pictures, so I expect 0 lit pixels. With the alpha test off and no blending, every transparent texel writes black, and the whole square has to appear either way. An early return on a count of 0 that forgot this second case would pass unnoticed today.

The last gap is the lifetime of an outline. It belongs to the picture in the slot, and a stale one is worse than none, because it cuts away visible parts of the new picture. The header promises that SlotOutline returns null for font slots, grabs and render targets, and for pictures whose outline would cover nearly all of the square. So the test puts the disc into the slot first each time and then replaces it.

The opaque replacement deserves a pixel check as well as a null check. The sprite is 42 texels wide and drawn at 40, so its centre is at 61, and the pixel at (61, 27) lies 34 pixels above it. At zoom 1.875 that is about 18 texels from the centre, well outside a disc of radius 12.5 with a texel to spare. With an all-white picture the pixel must read 0xffffff, while a disc outline left behind would show the ground, 0x203040.

When the new picture has a shape of its own, null is the wrong expectation. There I compare the kept outline with what MakeSpriteOutline returns for the same image, point by point. The bar along the top is not square and looks nothing like the disc, so leftovers in either the count or the coordinates would show up.

The font slot needs the disc's image without uploading it to kSlot, so I split the builder: ShadedDisc returns the image and UploadShadedDisc uploads it with the same two assertions as before. For the font slot I take the last of the 32 and empty it straight away, since TearDown only empties kSlot. That font is probably unused by other tests in the same binary.

I leave two things out on purpose. I make no claim about the colours a grabbed slot shows when drawn, because its alpha depends on what the back buffer stores. I also do not assert that the outline path was really taken in the blended draws, since the pixels cannot prove it. What the tests pin down is that the choice of path cannot be seen on screen, and that no slot keeps an outline that belongs to an earlier picture.

@@ -2,7 +2,8 @@
 // spare, leaves out what it should, and a turned sprite drawn inside it shows
 // what the whole square showed (on a real GL context, read back), except
 // where a transparent texel would have left a mark (alpha test off and no
-// blending): there the whole square is drawn as before.
+// blending): there the whole square is drawn as before. Blended draws show the
+// same either way too, and an outline never outlives the picture it was made of.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -166,11 +167,51 @@
     }
     return out;
   }
+
+  // One turned draw, as the whole square and inside the outline.
+  struct Ways {
+    std::vector<uint32_t> square, outline;
+
+    // Pixels where a colour channel is more than `slack` levels apart.
+    int Differing(int slack) const {
+      int count = 0;
+      for (size_t i = 0; i < square.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16}) {
+          const int a = (square[i] >> shift) & 255, b = (outline[i] >> shift) & 255;
+          if (a > b + slack || b > a + slack) differs = true;
+        }
+        count += differs;
+      }
+      return count;
+    }
+    // Pixels the whole square changed from the ground.
+    int Lit() const {
+      int count = 0;
+      for (uint32_t pixel : square) count += pixel != 0x203040u;
+      return count;
+    }
+  };
+
+  // Draws the sprite of kSlot both ways with alpha mode `mode`, each time over
+  // a fresh opaque ground.
+  static Ways DrawBothWays(double angle, double zoom, double mode) {
+    Ways ways;
+    for (int outlines = 0; outlines < 2; ++outlines) {
+      SetAlphaMode(0);
+      DrawRectangle(0, 0, 200, 200, 0x403020);
+      SetAlphaMode(mode);
+      SetSpriteOutlines(outlines);
+      RotateZoomSprite(kSlot, 40, 40, angle, zoom);
+      (outlines ? ways.outline : ways.square) = Area120(0, 0);
+    }
+    return ways;
+  }
 };
 
 // The sprite a ball is: a shaded disc (every texel its own colour, so a
 // texel sampled one over shows) on a transparent square.
-void UploadShadedDisc() {
+ImageBuffer ShadedDisc() {
   ImageBuffer image = Shape(42, 42, [](int x, int y) { return Disc(x, y, 21, 21, 12.5); });
   for (int y = 0; y < 42; ++y) {
     for (int x = 0; x < 42; ++x) {
@@ -181,7 +222,11 @@
       p[2] = static_cast<unsigned char>((x * 7 + y * 13) & 255);
     }
   }
-  ASSERT_TRUE(UploadImage(image, kSlot));
+  return image;
+}
+
+void UploadShadedDisc() {
+  ASSERT_TRUE(UploadImage(ShadedDisc(), kSlot));
   ASSERT_NE(SlotOutline(kSlot), nullptr);
 }
 
@@ -196,24 +241,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " zoom " << c.zoom);
     SetSmoothing(c.smoothing);
-    std::vector<uint32_t> ways[2];
-    for (int outlines = 0; outlines < 2; ++outlines) {
-      SetAlphaMode(0);
-      DrawRectangle(0, 0, 200, 200, 0x403020);
-      SetSpriteOutlines(outlines);
-      RotateZoomSprite(kSlot, 40, 40, c.angle, c.zoom);
-      ways[outlines] = Area120(0, 0);
-    }
+    const Ways ways = DrawBothWays(c.angle, c.zoom, 0);
     // The same texels on the same pixels; a pixel whose sample falls within
     // rounding of a texel edge may take the neighbour (the fan's triangles
     // interpolate from other corners than the square's two). At the board's
     // zooms that is a pixel or two; shrunk to 0.6 (the flying balls at
     // 640 x 480), where a pixel steps over more than a texel, 14 of 180.
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < ways[0].size(); ++i) {
-      differing += ways[0][i] != ways[1][i];
-      lit += ways[0][i] != 0x203040u;
-    }
+    const int differing = ways.Differing(0), lit = ways.Lit();
     EXPECT_LE(differing, c.zoom < 1 ? lit / 10 : 2);
     EXPECT_GT(lit, 150);
   }
@@ -235,5 +269,80 @@
   EXPECT_EQ(Rgb(ReadPixel(61, 27)), 0x203040u);
 }
 
+TEST_F(OutlineDrawTest, ABlendedSpriteShowsTheSameEitherWay) {
+  UploadShadedDisc();
+  // Blending shows what an opaque draw hides: a pixel the fan covers twice, or
+  // a faint edge left out. Additive and translucent, alpha test on and off.
+  for (double mode : {1.0, 0.5, -1.0, -0.5}) {
+    for (double threshold : {0.05, 1.0}) {
+      for (int smoothing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " threshold " << threshold
+                                        << " smoothing " << smoothing);
+        SetAlphaTest(threshold);
+        SetSmoothing(smoothing);
+        const Ways ways = DrawBothWays(smoothing ? 211.2 : 37.0, 1.875, mode);
+        // Filtering and blending round; a pixel covered twice is far more off.
+        EXPECT_LE(ways.Differing(8), 2);
+        EXPECT_GT(ways.Lit(), 150);
+      }
+    }
+  }
+}
+
+TEST_F(OutlineDrawTest, AClearPictureShowsOnlyWhereClearTexelsLeaveAMark) {
+  ASSERT_TRUE(UploadImage(Shape(42, 42, [](int, int) { return false; }), kSlot));
+  ASSERT_NE(SlotOutline(kSlot), nullptr);
+  EXPECT_EQ(SlotOutline(kSlot)->count, 0);
+  for (double mode : {0.0, 0.5, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Ways ways = DrawBothWays(30, 1.875, mode);
+    EXPECT_EQ(ways.Lit(), 0);
+    EXPECT_EQ(ways.Differing(0), 0);
+  }
+  // Alpha test off and no blending: the whole square, black, outline or not.
+  SetAlphaTest(1);
+  const Ways marked = DrawBothWays(30, 1.875, 0);
+  EXPECT_GT(marked.Lit(), 150);
+  EXPECT_EQ(marked.Differing(0), 0);
+  EXPECT_EQ(Rgb(ReadPixel(61, 27)), 0u);
+}
+
+TEST_F(OutlineDrawTest, AnOutlineGoesWithItsPicture) {
+  // Another shape: its own outline, nothing left of the disc's.
+  UploadShadedDisc();
+  const ImageBuffer bar = Shape(40, 20, [](int, int y) { return y < 3; });
+  SpriteOutline expected;
+  ASSERT_TRUE(MakeSpriteOutline(bar, &expected));
+  ASSERT_TRUE(UploadImage(bar, kSlot));
+  const SpriteOutline* kept = SlotOutline(kSlot);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_FLOAT_EQ(kept->x[i], expected.x[i]);
+    EXPECT_FLOAT_EQ(kept->y[i], expected.y[i]);
+  }
+  // An opaque picture: no outline, and white where the disc's would have cut.
+  UploadShadedDisc();
+  ASSERT_TRUE(UploadImage(Shape(42, 42, [](int, int) { return true; }), kSlot));
+  EXPECT_EQ(SlotOutline(kSlot), nullptr);
+  DrawBothWays(30, 1.875, 0);
+  EXPECT_EQ(Rgb(ReadPixel(61, 27)), 0xffffffu);
+  // Grabs, render targets and empty slots have none.
+  UploadShadedDisc();
+  GrabSprite(kSlot, 0, 0, 42, 42);
+  EXPECT_EQ(SlotOutline(kSlot), nullptr);
+  UploadShadedDisc();
+  ASSERT_TRUE(CreateEmptyTexture(kSlot, 64, 64, 42, 42));
+  EXPECT_EQ(SlotOutline(kSlot), nullptr);
+  UploadShadedDisc();
+  EmptySlot(kSlot);
+  EXPECT_EQ(SlotOutline(kSlot), nullptr);
+  // Nor does a font slot, whatever its picture.
+  const int fontSlot = kFirstFontSlot + 31;
+  ASSERT_TRUE(UploadImage(ShadedDisc(), fontSlot));
+  EXPECT_EQ(SlotOutline(fontSlot), nullptr);
+  EmptySlot(fontSlot);
+}
+
 }  // namespace
 }  // namespace vxl
